Both fuzz loops prepare a case by hand: they mutate a seed, then recompute its checksums unless the case number is a multiple of ten. The rule is written twice, and only the data-file loop says why it exists. The two file layouts appear only as bare number triples at the call sites, where a swapped or mistyped offset would compile and quietly leave most cases stopping at the CRC check. State the rule once and give each layout's numbers a name and a meaning. The generated cases must stay byte for byte the same.

The two loops share one idea. A seed is mutated, and in nine cases out of ten the checksums are then recomputed so that the damage gets past the CRC to the parser. Today each loop spells this out itself: it calls `mutated`, tests `n % 10 != 0` and calls `fixChecksums`. The data-file loop explains the test with a comment, while the log loop has the same test with no explanation. If somebody changes the ratio in one loop, nothing reminds them of the other.

The second awkwardness is the signature of `fixChecksums`. It takes three `qsizetype` values in a row, `headerSize`, `lengthAt` and `headSize`, and the loops pass `12, 4, 8` and `16, 8, 12`. These triples are the only statement of how the two kinds of file are framed, yet a reader has to go back to the function to learn which number is which. The compiler cannot help either, because any order of three integers is accepted.

A mistake there would be hard to notice. Suppose the data-file loop passed the log triple. The walk would start at 16 instead of 12 and read a length at offset 24, which is the wrong place. It would then either return at once because the supposed length does not fit, or write a CRC into the middle of a payload. The case would still be a damaged file, so the load would most likely fail with the expected error, and the per-case assertions would hold while the parser behind the CRC saw far fewer mutations.

I therefore want the layout to be a value with named fields. A small `Framing` struct holds the three numbers, and one constant per file kind sits beside the case counts. Designated initializers put the field name next to each number, so `lengthAt` and `headSize` cannot be confused silently. The chart code already relies on C++20, for example `std::span` and defaulted comparison, so this syntax needs nothing new from the build.

The comment inside `fixChecksums` describes the frame in general and then gives a worked example that holds for data files alone. That description belongs with the struct, and the example belongs with the data-file constant. The log constant gets its own example: with a 16-byte header and a 12-byte head, a frame of length 20 has its CRC at 16 + 12 + 20 = 48, and the next frame starts at 52.

The rule about stale checksums goes into one function, `fuzzed`, which takes the seed, the framing, the case number and the generator, and returns the finished bytes. The ratio becomes `kStaleChecksumEvery`, and the reason for it stands there once. I considered putting the case number into `mutated` instead, but that function only makes random edits and knows nothing about frames. Keeping it that way leaves each of the three functions with a single job.

I also considered two thin wrappers, one for data files and one for logs, each hiding its triple. That would name the layouts, but the modulo test would either stay in both loops or be repeated in both wrappers. A single function with the layout as an argument removes both repetitions at once.

The random sequence is what must not shift. Both loops draw from a `QRandomGenerator`, and one extra or missing draw would change every later case. `fuzzed` passes the generator to `mutated` exactly once and draws nothing itself, and `fixChecksums` does not receive the generator at all. In the log loop the victim is still drawn before any file is prepared, and the conditional expression calls `fuzzed` only for the victim, so the draws keep their number and order. The other files are still plain copies of their seeds.

Inside `fixChecksums` the arithmetic stays the same. I name the start of the payload, `payloadAt`, because `at + headSize` is used both in the size check and in the position of the CRC. Take a data file of 44 bytes with one frame at 12 whose length is 20. Under the present lines, 20 + 4 is compared with 44 - 12 - 8 = 24, the frame fits, the CRC goes to 40 and the walk ends at 44. Under the new lines `payloadAt` is 20, the comparison is 24 against 44 - 20 = 24, and the CRC again goes to 40.

The boundary case matters as well, since a mutation can put 0xffffffff into the length field. The sum is formed in 64 bits, giving 4294967299, which exceeds the 24 bytes left, so the function returns before writing anything. The new lines keep the `quint64` conversions and the early return, so that file also comes out unchanged. A file truncated below the header plus one head never enters the loop, because the loop condition still compares the end of the head with the size.

The case numbers behave as before too. Case 20 is a multiple of ten, so in both loops its bytes keep whatever checksums the mutation left. Case 21 is not, so its reachable checksums are recomputed. Case 0 counts as a multiple and stays stale, as it does now.

No new test is needed, since the two fuzz tests are themselves the users of these helpers and their assertions are not touched. What they should keep pinning down is that a failed load raises exactly one error and that enough mutated files get through to be loaded or saved. Because every case has the same bytes as before, the number of files that survive should not move, and any difference there would point to a slip in the framing constants or in the order of the draws.

@@ -22,6 +22,23 @@
 
 constexpr int kDataFileCases = 12000;
 constexpr int kLogCases = 8000;
+/// Cases whose number is a multiple of this keep stale checksums, so that the CRC check itself
+/// is exercised.
+constexpr int kStaleChecksumEvery = 10;
+
+/// Where the checksums of a file stand. After the file's header come the frames, each a head
+/// that holds the payload's 32-bit length, the payload, and a 4-byte CRC over head and payload.
+struct Framing
+{
+    qsizetype headerSize; // bytes before the first frame
+    qsizetype lengthAt;   // offset of the payload's length within a frame
+    qsizetype headSize;   // bytes of a frame before its payload
+};
+
+/// A frame at 12 with length 20 has its CRC at 40, and the next frame starts at 44.
+constexpr Framing kDataFileFraming{.headerSize = 12, .lengthAt = 4, .headSize = 8};
+/// A frame at 16 with length 20 has its CRC at 48, and the next frame starts at 52.
+constexpr Framing kLogFraming{.headerSize = 16, .lengthAt = 8, .headSize = 12};
 
 QByteArray contentOf(const QString &fileName)
 {
@@ -38,20 +55,18 @@
 }
 
 /// Recomputes every checksum the framing still reaches, so that a mutation gets past the CRC
-/// to the parser behind it. `headerSize` bytes precede the frames; `lengthAt` is where a
-/// frame's length stands and `headSize` how many bytes come before its payload.
-void fixChecksums(QByteArray &bytes, qsizetype headerSize, qsizetype lengthAt, qsizetype headSize)
-{
-    // Each frame has its length at lengthAt, a payload after headSize bytes, then a 4-byte CRC
-    // over head and payload. For data files, a frame at 12 with length 20 has its CRC at 40, and
-    // the next frame starts at 44.
-    for (qsizetype at = headerSize; at + headSize <= bytes.size();) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + lengthAt);
+/// to the parser behind it.
+void fixChecksums(QByteArray &bytes, const Framing &framing)
+{
+    for (qsizetype at = framing.headerSize; at + framing.headSize <= bytes.size();) {
+        const qsizetype payloadAt = at + framing.headSize;
+        const auto length =
+            qFromLittleEndian<quint32>(bytes.constData() + at + framing.lengthAt);
         // 64-bit arithmetic, so a length such as 0xffffffff cannot wrap; walking stops at the
         // first frame whose payload and CRC do not fit.
-        if (quint64(length) + 4 > quint64(bytes.size() - at - headSize))
+        if (quint64(length) + 4 > quint64(bytes.size() - payloadAt))
             return;
-        const qsizetype crcAt = at + headSize + qsizetype(length);
+        const qsizetype crcAt = payloadAt + qsizetype(length);
         qToLittleEndian(crcOf(QByteArrayView(bytes).sliced(at, crcAt - at)), bytes.data() + crcAt);
         at = crcAt + 4;
     }
@@ -99,6 +114,16 @@
     return bytes;
 }
 
+/// The bytes of case `n`: the seed mutated, with its checksums recomputed unless the case is
+/// one of those that keep stale ones. Draws from `random` only through `mutated`.
+QByteArray fuzzed(const QByteArray &seed, const Framing &framing, int n, QRandomGenerator &random)
+{
+    QByteArray bytes = mutated(seed, random);
+    if (n % kStaleChecksumEvery != 0)
+        fixChecksums(bytes, framing);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileFuzz, MutatedDataFilesFailCleanlyOrLoadAndSaveBackIdentically)
@@ -122,11 +147,7 @@
     const QString first = dir.filePath(QStringLiteral("first.chd"));
     const QString second = dir.filePath(QStringLiteral("second.chd"));
     for (int n = 0; n < kDataFileCases; ++n) {
-        QByteArray bytes = mutated(seeds[n % seeds.size()], random);
-        // Every tenth case keeps stale checksums, so the CRC check itself is exercised.
-        if (n % 10 != 0)
-            fixChecksums(bytes, 12, 4, 8);
-        writeFile(input, bytes);
+        writeFile(input, fuzzed(seeds[n % seeds.size()], kDataFileFraming, n, random));
         errors.clear();
         // A failed load must raise exactly one error, with -18 as its second argument.
         if (!chart.LoadDataFile(input)) {
@@ -182,12 +203,8 @@
         // One file per case is edited; the others are written back unchanged.
         const std::size_t victim = random.bounded(quint32(seeds.size()));
         for (std::size_t f = 0; f < seeds.size(); ++f) {
-            QByteArray bytes = seeds[f];
-            if (f == victim) {
-                bytes = mutated(bytes, random);
-                if (n % 10 != 0)
-                    fixChecksums(bytes, 16, 8, 12);
-            }
+            const QByteArray bytes =
+                f == victim ? fuzzed(seeds[f], kLogFraming, n, random) : seeds[f];
             writeFile(QDir(logDir).filePath(names[qsizetype(f)]), bytes);
         }
         errors.clear();
